When two displays have equal physical widths, or a ratio exactly halfway between two scales, the virtual mode can come out one step off. A 1920x1080 reference and a 1920x1080 target that are both 697 mm wide should give 1920x1080 at alignment 2, but they give 1952x1098. An exact ratio of 1.5 can likewise fall to integer scale 1 instead of 2. Floating-point rounding error should not decide the size under any of the strategies. Sizes will change for such requests, which is intended. Error messages, their order and results for clearly different sizes should stay as they are.

`compute_virtual_mode` derives the physical width as `reference_px.width / reference_mm->width * target_mm->width`. The quotient is a density that a double usually cannot hold exactly, and the multiplication then carries that error into the product. The result can land one unit in the last place above or below the value that the arithmetic should give.

On its own that error is around 1e-16 of the value and would not matter. It matters because discontinuous functions consume the result. `aligned_dimensions` applies `std::ceil` to the wanted width divided by `rw`, and the two scale strategies apply `std::round` to `s * 4` or to `s`. An input that sits exactly on one of those boundaries is moved by a whole step when its last bit is wrong.

Those boundaries are common inputs, not exotic ones. A reference and a target with the same panel size put the physical width exactly on the reference's pixel count. When the two displays also share an aspect ratio, that count is already a multiple of `rw`.

Take 1920x1080 on a width of 697 mm for both displays, with alignment 2. Today 1920 / 697 * 697 evaluates to 1920.0000000000002. The reduced ratio is 16:9, so the division by 16 gives slightly more than 120 and `k_min` becomes 121. `k` has to be even for `9 * k` to be even, so it becomes 122 and the mode is 1952x1098. Two identical displays should give 1920x1080 with a scale of 1.

The error also goes the other way. Take a 2048x1152 reference that is 392 mm wide and a 2048x1152 target that is 588 mm wide. The true physical width is 3072 and the true ratio is 1.5. Today the product is 3071.9999999999995, so `s` is 1.4999999999999998 and `IntegerScale` rounds it to 1, which gives 2048x1152. The comment above `s` says that halves must go away from zero, so this request should get scale 2 and 4096x2304.

The first part of the remedy is to multiply before dividing. 1920 * 697 is 1338240, which a double holds exactly, and dividing that by 697 gives exactly 1920. In the same way 2048 * 588 / 392 gives exactly 3072. For millimetre values that are whole numbers, the product is exact within the permitted range, so a quotient that is a whole number comes out as that number.

Reordering alone is not enough. A width with a decimal fraction, or a side that comes from splitting a diagonal through `std::hypot`, already uses most or all of the 53 bits of a double. The product is then rounded as well, and the division does not always undo that. I therefore also move a value onto the nearest whole number when the distance between them is at most 1e-12 of the value. `without_rounding_error` does this and leaves other values alone.

The tolerance has to be well above the accumulated error and well below anything that a user can mean. The few operations between the request and the scale lose something in the order of 1e-15. At the upper limit of 10000 mm, 1e-12 corresponds to 1e-8 mm, which no panel measurement resolves. The comparison is relative because the spacing of doubles grows with the value, so a fixed distance in pixels would be too strict for large widths or too loose for small ones.

Snapping the physical width to whole pixels is sufficient for alignment, because every candidate width in `aligned_dimensions` is `rw * k` and therefore whole. It is not sufficient for the scale. A 1366 pixel target at a ratio of 1.125 has a physical width of 1536.75, which is not a whole number of pixels, so the halfway point would stay unprotected. `scale_in_steps` therefore counts the scale in half steps, where each halfway point is a whole number. In quarter steps 1.125 is 9 half steps, which becomes 4.5, then 5, then 1.25.

This also lets both scale strategies share one function. The floor of 0.25 in one branch and the floor of 1.0 in the other both mean at least one step, so `std::max(..., 1.0) * step` covers them. The scaled width is still the target width times the chosen scale, and `MatchPhysicalSize` still returns the physical width.

I considered putting the tolerance inside `aligned_dimensions`, next to the `std::ceil`. I prefer not to. Its declared contract is a width of at least `wanted_width`, and the tests call it directly with wanted widths. A tolerance there would weaken that promise, and it would do nothing for the scale rounding. The function stays strict, and a comment at `k_min` tells callers to remove rounding error first.

The physical width depends on the pixels of the reference and the millimetres of both displays, so I pass the function two `ResolvedDisplay` values instead of loose numbers. Each one holds both sizes after rotation, which makes it harder to combine a width from one axis with a height from the other. `resolve_display` still goes through `check_display_geometry`, first for the reference and then for the target. The two `check_pixels` calls stay ahead of it, so the order in which failures are reported is the same.

The check that applies to every strategy has to survive the restructuring. Today a physical width that cannot be aligned fails the request even when a scale strategy would have replaced it. I keep that by aligning the physical width first and returning its error, and only then aligning the width that the strategy asks for. The one shift is at the limits themselves: a width that misses 1 only by rounding error now counts as 1 and is no longer rejected there.

The tests should pin the 697 mm case under `MatchPhysicalSize` and the 392 mm to 588 mm case under `IntegerScale`, with their exact sizes. A quarter-step halfway case on a 1366 pixel wide target would cover the half-step counting. Equal displays given by a fractional width or by a diagonal should return the reference's own size when that size already meets the alignment. A width that is larger by a real amount, such as 0.01 mm, must still round up to the next size, so that the tolerance cannot quietly grow.

@@ -3,8 +3,10 @@
  * compute_virtual_mode validates the request, derives a width from the two physical sizes, lets
  * the strategy keep or replace it, and relies on aligned_dimensions to round up to a usable size.
  * Pixels and millimetres are both taken after rotation, because a density mixes the two and must
- * use the same axis for each. No state is kept between calls, and the first failure is returned as
- * a GeometryError.
+ * use the same axis for each. The derived width and scale are cleared of floating-point rounding
+ * error before they are rounded to a size or a scale step, because an error in the last digit would
+ * otherwise move the result by a whole step. No state is kept between calls, and the first failure
+ * is returned as a GeometryError.
  */
 #include "config/sizing.h"
 
@@ -23,6 +25,15 @@
 constexpr double kMaxMillimetres = 10000;
 constexpr std::uint32_t kMaxAlignment = 256;
 
+// The scale steps of RoundedScale and IntegerScale; each is also the strategy's smallest scale.
+constexpr double kQuarterStep = 0.25;
+constexpr double kWholeStep = 1.0;
+
+// The largest relative distance from a whole number that counts as rounding error. The operations
+// between a request and its scale lose in the order of 1e-15, while 1e-12 of the largest physical
+// size is 1e-8 mm, which no measurement resolves.
+constexpr double kRoundingTolerance = 1e-12;
+
 std::unexpected<GeometryError> fail(std::string message) {
   return std::unexpected(GeometryError{std::move(message)});
 }
@@ -39,6 +50,18 @@
 PixelSize effective_pixels(const DisplayGeometry& geometry) {
   const PixelSize& native = geometry.native_pixels;
   return swaps_axes(geometry.rotation) ? PixelSize{native.height, native.width} : native;
+}
+
+// One checked display after its rotation, with pixels and millimetres on the same axes.
+struct ResolvedDisplay {
+  PixelSize pixels;
+  MillimetreSize millimetres;
+};
+
+std::expected<ResolvedDisplay, GeometryError> resolve_display(const DisplayGeometry& geometry) {
+  const auto millimetres = check_display_geometry(geometry);
+  if (!millimetres) return std::unexpected(millimetres.error());
+  return ResolvedDisplay{.pixels = effective_pixels(geometry), .millimetres = *millimetres};
 }
 
 // Zero pixels would become divisors later: in the diagonal split without an aspect ratio, and in
@@ -70,6 +93,43 @@
   return MillimetreSize{x * d / h, y * d / h};
 }
 
+// Moves a positive value that misses a whole number only by rounding error onto that number and
+// leaves other values alone. The distance is relative because the spacing of doubles grows with
+// the value.
+double without_rounding_error(double value) {
+  const double whole = std::round(value);
+  return std::abs(value - whole) <= value * kRoundingTolerance ? whole : value;
+}
+
+// Reference pixels at the reference's density across the target's physical width.
+// Multiplying first keeps whole millimetres exact: 1920 * 697 / 697 is 1920, while
+// 1920 / 697 * 697 is 1920.0000000000002. Fractional sizes and split diagonals can still be off in
+// the last digits, so the result is also moved onto the whole pixel it stands for.
+double physical_width_in_pixels(const ResolvedDisplay& reference, const ResolvedDisplay& target) {
+  return without_rounding_error(reference.pixels.width * target.millimetres.width /
+                                reference.millimetres.width);
+}
+
+// The multiple of `step` nearest to `scale`, but at least one step, so that a small scale such as
+// 0.1 does not become zero. Counted in half steps, every halfway point is a whole number and can be
+// cleared of rounding error; std::round then takes it away from zero, as the scales must. In
+// quarter steps 1.125 is 9 half steps, which becomes 4.5, then 5, then 1.25.
+double scale_in_steps(double scale, double step) {
+  const double half_steps = without_rounding_error(scale / step * 2);
+  return std::max(std::round(half_steps / 2), 1.0) * step;
+}
+
+// The width the strategy asks for, before alignment.
+double strategy_width(SizingStrategy strategy, double physical_width, double target_width) {
+  const double scale = physical_width / target_width;
+  switch (strategy) {
+    case SizingStrategy::MatchPhysicalSize: break;
+    case SizingStrategy::RoundedScale: return target_width * scale_in_steps(scale, kQuarterStep);
+    case SizingStrategy::IntegerScale: return target_width * scale_in_steps(scale, kWholeStep);
+  }
+  return physical_width;
+}
+
 }  // namespace
 
 std::expected<MillimetreSize, GeometryError> check_display_geometry(
@@ -100,7 +160,9 @@
   const std::uint64_t g = std::gcd(target_width, target_height);
   const std::uint64_t rw = target_width / g;
   const std::uint64_t rh = target_height / g;
-  // The range check above keeps this cast defined and makes k_min at least 1.
+  // The range check above keeps this cast defined and makes k_min at least 1. wanted_width is taken
+  // at face value: the smallest excess over a multiple of rw leads to the next one, so callers
+  // remove rounding error first.
   const auto k_min = static_cast<std::uint64_t>(std::ceil(wanted_width / static_cast<double>(rw)));
   // rw*k and rh*k are both multiples of the alignment exactly when k is a multiple of `step`,
   // so the first such k from k_min on is found without searching.
@@ -139,39 +201,21 @@
   // size in the reference.
   if (auto ok = check_pixels(request.reference); !ok) return std::unexpected(ok.error());
   if (auto ok = check_pixels(request.target); !ok) return std::unexpected(ok.error());
-  auto reference_mm = check_display_geometry(request.reference);
-  if (!reference_mm) return std::unexpected(reference_mm.error());
-  auto target_mm = check_display_geometry(request.target);
-  if (!target_mm) return std::unexpected(target_mm.error());
-
-  const PixelSize reference_px = effective_pixels(request.reference);
-  const PixelSize target_px = effective_pixels(request.target);
-  const double tw = target_px.width;
-  // Reference pixels at the reference's density across the target's physical width.
-  const double physical_width = reference_px.width / reference_mm->width * target_mm->width;
+  const auto reference = resolve_display(request.reference);
+  if (!reference) return std::unexpected(reference.error());
+  const auto target = resolve_display(request.target);
+  if (!target) return std::unexpected(target.error());
+
+  const PixelSize& target_px = target->pixels;
+  const double physical_width = physical_width_in_pixels(*reference, *target);
+  const auto aligned = [&](double width) {
+    return aligned_dimensions(width, target_px.width, target_px.height, request.alignment);
+  };
   // This runs for every strategy, so a physical width out of range fails even where the strategy
   // would replace the size.
-  auto size =
-      aligned_dimensions(physical_width, target_px.width, target_px.height, request.alignment);
-  if (!size) return std::unexpected(size.error());
-
-  // std::round takes halves away from zero, as the scales must.
-  const double s = physical_width / tw;
-  switch (request.strategy) {
-    case SizingStrategy::MatchPhysicalSize: break;
-    case SizingStrategy::RoundedScale: {
-      // Rounds to quarter steps: s = 1.125 becomes 4.5, then 5, then 1.25. The floor keeps a small
-      // s, such as 0.1, from giving a scale of zero.
-      const double scale = std::max(std::round(s * 4) * 0.25, 0.25);
-      size = aligned_dimensions(tw * scale, target_px.width, target_px.height, request.alignment);
-      break;
-    }
-    case SizingStrategy::IntegerScale: {
-      const double scale = std::max(std::round(s), 1.0);
-      size = aligned_dimensions(tw * scale, target_px.width, target_px.height, request.alignment);
-      break;
-    }
-  }
+  if (const auto physical = aligned(physical_width); !physical)
+    return std::unexpected(physical.error());
+  const auto size = aligned(strategy_width(request.strategy, physical_width, target_px.width));
   if (!size) return std::unexpected(size.error());
   if (auto ok = check_calculated_mode(size->width, size->height); !ok)
     return std::unexpected(ok.error());
